The sql-check and sql-run tests look at the --term and --autoddl options only through the one DDL statement each is meant for. Also check what happens to the other statements of such a script, so that a terminator applied once or a stray commit is noticed.

The --term case runs price.sql, whose listing is a single stmtDDL line followed by OK. That proves the caret ends the procedure, but says nothing about a second statement. If the option stopped applying after the first statement, this listing would probably look the same. The --autoddl case has a similar gap: after the second run it only counts U in RDB$RELATIONS. The DML log check just above shows that the script also has an insert of 2 that stays uncommitted in the run without the option, yet T is not read again afterwards.

For sql-check I add a second script rather than extend price.sql, because price.sql is also checked under ";" and its meaning there should stay as it is. The new script ends a procedure and an insert with ^, switches back with set term ; ^, and finishes with commit;. With --term ^ the listing should be stmtDDL on line 1, stmtDML on line 2, stmtTERM with ";" on line 3 and stmtCOMMIT on line 4, then OK. This covers both the option lasting past one statement and the script being able to replace it.

For sql-run no new script is needed; reading T after the existing --autoddl run is enough. The script commits its insert of 1 itself, so after two runs the count for A = 1 should be "2". The insert of 2 comes after the DDL and has no commit, so the count for A = 2 should be "0". If --autoddl committed everything at the end, the U check would still give "1", while the new count for A = 2 would give "1" instead of "0".

I use two counts rather than a list of rows, so the result does not depend on row order. I leave the two log files alone after the second run, because whether they are appended to or rewritten still has to be checked. The comment saying that only U is checked becomes false, so it has to be reworded along with the new counts.

@@ -121,6 +121,20 @@
   // Under ";" the same text is one statement running to the end.
   EXPECT_EQ(Tool(dir.path(), {"sql-check", "price.sql"}).exit_code, 0);
 
+  // The option's terminator holds for every statement until the script itself sets another one.
+  WriteFile(dir / "mixed.sql",
+            "create or alter procedure P as begin exit; end^\r\n"
+            "insert into T values (1)^\r\n"
+            "set term ; ^\r\n"
+            "commit;\r\n");
+  const ToolResult mixed = Tool(dir.path(), {"sql-check", "mixed.sql", "--term", "^"});
+  EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
+  EXPECT_EQ(mixed.out,
+            "     1  stmtDDL       create or alter procedure P as begin exit; end\n"
+            "     2  stmtDML       insert into T values (1)\n"
+            "     3  stmtTERM      ;\n"
+            "     4  stmtCOMMIT    commit\nOK\n");
+
   const ToolResult missing = Tool(dir.path(), {"sql-check", "missing.sql"});
   EXPECT_EQ(missing.exit_code, 1);
   // rfind(..., 0) == 0 tests for a prefix; whatever follows comes from the host's open error.
@@ -166,7 +180,10 @@
   EXPECT_EQ(ReadFile(work / "sqlExec_DML.log"), "insert into T (A) values (2)\r\n");
   // With --autoddl the DDL is committed on its own.
   EXPECT_EQ(Tool(work.path(), {"sql-run", db.Connection(), "1201.sql", "--autoddl"}).exit_code, 0);
-  // Only U is checked after the second run.
+  // The script's own commit keeps the insert of 1 once per run. The insert of 2, which follows the
+  // DDL without a commit, is still dropped, and U is now there.
+  EXPECT_EQ(Count(db, "select count(*) from T where A = 1"), "2");
+  EXPECT_EQ(Count(db, "select count(*) from T where A = 2"), "0");
   EXPECT_EQ(Count(db, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'U'"), "1");
 }
 
